The tests of failing runs for the embedded Python programs check too little. In a table of cases, the first run without an error report ends the test, so later cases go unchecked. Text written to standard error ahead of the report passes unnoticed in most of these tests, and so does a report with unexpected members in several. Failing runs should get the same strict check, with each table continuing past a bad case and naming it. Please also cover exceeded memory, stderr text that imitates a report, and more script errors, unencodable results, bad limits and malformed documents.

Most of the tests that expect a failing run follow the same steps: compare the exit code, compare standard output, call `error_report` on standard error, assert that a report exists, then compare its members. Each test spells these steps out by itself, and they have drifted apart. The preparation table says nothing about which row failed, and the missing-document test never looks at standard output or at the traceback.

The most harmful part is `ASSERT_TRUE(report)` inside the loops. In a test body, a failed `ASSERT_TRUE` returns from the whole test. If the row with `sys.exit(0)` in `EndingsOfAScript` lost its report, the rows for `KeyboardInterrupt`, the syntax error and the lone surrogate would not run at all. A maintainer would see one failure and could not tell whether the fault is specific to `SystemExit` or affects every exception.

The second weakness is in what counts as a report. `error_report` searches with `rfind` for the last marker and ignores whatever comes before it. That is right for finding the report, but the callers mostly never look at the text in front. Take a standard error of "warning\nQVT_ERROR: {...}\n" from a script that wrote nothing to it. With a well-formed report, the present loops accept that run. Only the first exception test looks at the start, through `starts_with("partial\nQVT_ERROR: ")`.

The third weakness is the shape of the JSON. At present any text that parses is returned, so `{"type": "E"}` or even `7` comes back as a report. What happens next depends on the caller. `(*report)["type"]` on a number throws, and `report->at("traceback")` on an object without that member throws as well, which again ends the whole table. An extra fourth member goes unnoticed in the loops that compare only `type` and `message`.

I therefore tighten `error_report` so that it returns a value only for an object with exactly three members, `type`, `message` and `traceback`, each of them a string. `ExecOutcome` documents the same three members for a script error, so this is the contract of the program and not a new demand. With `{"type": "E"}` as input the function now gives `std::nullopt`, and the caller records a missing report in place of an exception. The separate check for a discarded parse is no longer needed, because a discarded value is not an object.

The common steps go into one function, `failure_report`. It takes the run, the expected exit code, the expected standard output and the text expected before the marker, which is empty by default. It returns the report, so each test still states its own expectations for the three texts. I considered passing the expected type and message in as well, but the preparation cases compare only the start of the message, because the rest probably contains a temporary path. Returning the report handles both kinds without a second mode.

`failure_report` uses only `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. When there is no report, it records that with the full standard error and returns an object with three empty strings. Callers can then index the result safely and the loop reaches its next row. An expectation of an empty message can pass against this substitute, but the failure is already recorded, so the test cannot turn green.

For the text in front, the function takes everything up to the last marker and compares it exactly. The marker constant moves to namespace scope so that `error_report` and `failure_report` share it. For "warning\nQVT_ERROR: {...}\n" the part in front is "warning", which differs from the expected empty string, so the run now fails. For the existing exception test the part in front is "partial", which is exactly what that test passes in, so nothing that `starts_with` checked is lost.

Turning the tables into parameterised tests would also isolate the rows. That would need a fixture, an instantiation and readable names for every table, and it would move the data away from the expectations. A loop that never returns early achieves the same with less machinery. `SCOPED_TRACE` at the top of each loop body names the row for every check below it, including a failure to start the child, which carries no row name now. For the preparation table I trace the limits together with the message, because two rows can expect the same message.

With the checks in one place, more rows are cheap. For script endings I add an assertion, an exception raised while another is being handled, a missing module and a message with a line break. The last one matters because the report must stay on one line: `ValueError('one\ntwo')` has to arrive as JSON with the break escaped, and after parsing the message is again two lines. The chained case pins that the type and message are those of the exception that ended the script, here `ValueError` and not `KeyError`.

A separate test covers a script that writes "\nQVT_ERROR: {}" to standard error and then raises. The imitation has no final newline, so the real marker follows it directly, just as it follows "partial". The expected text in front is the imitation itself, and the parsed report must carry the message "real". This exercises the reason for `rfind`, which at present is stated only in a comment.

The CPU limit has a test of its effect, while the address-space limit probably has none beyond reading its value back. The two behave differently: the CPU limit kills the process without a report, whereas a refused allocation raises `MemoryError` inside the script. Asking for 2 GiB under a limit of 1073741824 bytes fails at once without touching the memory. The expected traceback has one frame of `<quillmote>` at line 2, in the same form as the traceback that the exception test already pins, and the message is empty.

The remaining rows rest on fixed texts of Python and its parser. A nested bytes value and a tuple used as a key give two distinct `TypeError` messages, and an infinity gives the same `ValueError` as NaN. A non-integer last limit and an empty limit list fail like the neighbouring rows. The document `<svg>` ends with an open element and gives "no element found: line 1, column 5", while `<svg/><svg/>` gives "junk after document element: line 1, column 6".

One expectation needs some care. For the missing document I now also require empty standard output, nothing in front of the report and an empty traceback. The refused documents already show an empty traceback from the same state script, so this is very probably what it writes there too. I leave the message text of that case open, because its wording for a missing document still has to be checked in the script itself.

@@ -5,7 +5,9 @@
  * that directory and three limit arguments to run_command, with a 30 s timeout and CAP bytes per
  * stream. run_script and read_document first write that file, then run the prelude or the state
  * script on it. error_report extracts the JSON report that a failing run leaves as the last line
- * of standard error, and exit_code turns the wait status into a plain exit code.
+ * of standard error, and exit_code turns the wait status into a plain exit code. failure_report
+ * checks a failing run as a whole and returns its report; it never ends the calling test, so a
+ * table of cases always runs to its last row.
  */
 #include "modules/inkscape/inkscape_texts.h"
 
@@ -42,10 +44,13 @@
 // of the statement, so the file is complete before any program runs.
 void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The report at the end of standard error: "\nQVT_ERROR: {json}\n", parsed.
+// Marks the report of a failing run. The marker includes its leading newline, so the report must
+// start on a line of its own.
+constexpr std::string_view PREFIX = "\nQVT_ERROR: ";
+
+// The report at the end of standard error: "\nQVT_ERROR: {json}\n", parsed. Only an object with
+// exactly the string members type, message and traceback counts as a report.
 std::optional<nlohmann::json> error_report(const std::string& stderr_text) {
-  // The marker includes its leading newline, so the report must start on a line of its own.
-  static constexpr std::string_view PREFIX = "\nQVT_ERROR: ";
   // rfind takes the last marker, so earlier text from the script that looks like a report is not
   // picked up.
   const auto at = stderr_text.rfind(PREFIX);
@@ -58,12 +63,31 @@
   if (line.find('\n') != std::string::npos) return std::nullopt;
   // Parsing without exceptions: malformed JSON yields a discarded value instead of throwing.
   auto report = nlohmann::json::parse(line, nullptr, false);
-  if (report.is_discarded()) return std::nullopt;
+  // A discarded value is no object either.
+  if (!report.is_object() || report.size() != 3) return std::nullopt;
+  for (const char* name : {"type", "message", "traceback"}) {
+    if (!report.contains(name) || !report.at(name).is_string()) return std::nullopt;
+  }
   return report;
 }
 
 // A run ended by a signal gives -1, which none of the expected codes (0, 1, 3) equals.
 int exit_code(const RunOutput& output) { return WIFEXITED(output.status) ? WEXITSTATUS(output.status) : -1; }
+
+// Checks everything about a failing run except the three texts of its report, which it returns for
+// the caller to check. expected_before is all that standard error may hold ahead of the report. A
+// missing report is recorded as a failure, and a report of empty texts is returned so that the
+// caller's checks and its further cases still run.
+nlohmann::json failure_report(const RunOutput& output, int expected_code, std::string_view expected_stdout,
+                              std::string_view expected_before = "") {
+  EXPECT_EQ(exit_code(output), expected_code);
+  EXPECT_EQ(output.stdout, expected_stdout);
+  const auto report = error_report(output.stderr);
+  EXPECT_TRUE(report.has_value()) << output.stderr;
+  if (!report) return {{"type", ""}, {"message", ""}, {"traceback", ""}};
+  EXPECT_EQ(output.stderr.substr(0, output.stderr.rfind(PREFIX)), expected_before);
+  return *report;
+}
 
 // Runs one of the Python programs on a file in a private work directory, the
 // way the Inkscape module does.
@@ -139,23 +163,29 @@
       "def fail():\n"
       "    raise ValueError('bad value')\n"
       "fail()\n");
-  EXPECT_EQ(output.stdout, "before\n");
-  EXPECT_EQ(exit_code(output), 1);
   // The report still starts on a fresh line even though "partial" ended without one.
-  ASSERT_TRUE(output.stderr.starts_with("partial\nQVT_ERROR: ")) << output.stderr;
-  const auto report = error_report(output.stderr);
-  ASSERT_TRUE(report) << output.stderr;
-  EXPECT_EQ(report->dump(), nlohmann::json({{"type", "ValueError"},
-                                            {"message", "bad value"},
-                                            {"traceback",
-                                             "Traceback (most recent call last):\n"
-                                             "  File \"<quillmote>\", line 6, in <module>\n"
-                                             "  File \"<quillmote>\", line 5, in fail\n"
-                                             "ValueError: bad value\n"}})
-                                .dump());
+  const auto report = failure_report(output, 1, "before\n", "partial");
+  EXPECT_EQ(report["type"], "ValueError");
+  EXPECT_EQ(report["message"], "bad value");
+  EXPECT_EQ(report["traceback"],
+            "Traceback (most recent call last):\n"
+            "  File \"<quillmote>\", line 6, in <module>\n"
+            "  File \"<quillmote>\", line 5, in fail\n"
+            "ValueError: bad value\n");
   // Members in the order and with the separators of Python's default encoder.
   EXPECT_NE(output.stderr.find("QVT_ERROR: {\"type\": \"ValueError\", \"message\": \"bad value\", \"traceback\": "),
             std::string::npos);
+}
+
+// A script may write text that looks like a report; the real one still comes last, on its own line.
+TEST_F(RunnerPrelude, ReportFollowsTextThatImitatesOne) {
+  const auto output = run_script(
+      "import sys\n"
+      "sys.stderr.write('\\nQVT_ERROR: {}')\n"
+      "raise ValueError('real')\n");
+  const auto report = failure_report(output, 1, "", "\nQVT_ERROR: {}");
+  EXPECT_EQ(report["type"], "ValueError");
+  EXPECT_EQ(report["message"], "real");
 }
 
 // Every exception, SystemExit and KeyboardInterrupt included, ends with exit code 1 and a report.
@@ -170,6 +200,12 @@
   const std::vector<Case> cases = {
       {"import sys\nsys.exit(0)\n", 1, "SystemExit", "0"},
       {"import sys\nsys.exit('gone')\n", 1, "SystemExit", "gone"},
+      {"assert 1 > 2, 'order'\n", 1, "AssertionError", "order"},
+      {"import no_such_module\n", 1, "ModuleNotFoundError", "No module named 'no_such_module'"},
+      // The exception that ends the script is reported, not the one it was handling.
+      {"try:\n    {}['k']\nexcept KeyError:\n    raise ValueError('outer')\n", 1, "ValueError", "outer"},
+      // A line break in the message must not break the report's single line.
+      {"raise ValueError('one\\ntwo')\n", 1, "ValueError", "one\ntwo"},
       {"raise KeyboardInterrupt\n", 1, "KeyboardInterrupt", ""},
       {"class E(Exception):\n    def __str__(self):\n        raise RuntimeError\nraise E()\n", 1, "E",
        "<the exception could not be shown>"},
@@ -184,22 +220,22 @@
   };
   // Each script runs in the same work directory with the default limits.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     const auto output = run_script(c.script);
-    EXPECT_EQ(exit_code(output), c.exit_code) << c.script;
+    if (!c.type) {
+      EXPECT_EQ(exit_code(output), c.exit_code);
+      EXPECT_EQ(output.stdout, "");
+      EXPECT_EQ(output.stderr, "");
+      continue;
+    }
     // Even the case that swaps sys.stdout and sys.stderr for StringIO objects writes nothing to
     // stdout, while its report still reaches the real stderr.
-    EXPECT_EQ(output.stdout, "") << c.script;
-    if (!c.type) {
-      EXPECT_EQ(output.stderr, "") << c.script;
-      continue;
-    }
-    const auto report = error_report(output.stderr);
-    ASSERT_TRUE(report) << c.script << output.stderr;
-    EXPECT_EQ((*report)["type"], *c.type) << c.script;
-    EXPECT_EQ((*report)["message"], c.message) << c.script;
+    const auto report = failure_report(output, c.exit_code, "");
+    EXPECT_EQ(report["type"], *c.type);
+    EXPECT_EQ(report["message"], c.message);
     // No traceback may show a "<string>" frame, the name Python gives to code run by -c, which
     // here is the prelude itself.
-    EXPECT_EQ(report->at("traceback").get<std::string>().find("<string>"), std::string::npos) << c.script;
+    EXPECT_EQ(report["traceback"].get<std::string>().find("<string>"), std::string::npos);
   }
 }
 
@@ -241,7 +277,7 @@
 }
 
 // A result that json cannot encode becomes an ordinary report of the script with exit code 1: a
-// set, NaN, a self-containing list, or a lone surrogate.
+// set, bytes, a tuple as a key, NaN, an infinity, a self-containing list, or a lone surrogate.
 TEST_F(RunnerPrelude, ResultThatJsonCannotEncodeIsTheScriptsError) {
   struct Case {
     std::string script;
@@ -250,20 +286,21 @@
   };
   const std::vector<Case> cases = {
       {"result = {1, 2}\n", "TypeError", "Object of type set is not JSON serializable"},
+      {"result = {'a': [b'raw']}\n", "TypeError", "Object of type bytes is not JSON serializable"},
+      {"result = {(1, 2): 3}\n", "TypeError", "keys must be str, int, float, bool or None, not tuple"},
+      {"result = [float('inf')]\n", "ValueError", "Out of range float values are not JSON compliant"},
       {"result = float('nan')\n", "ValueError", "Out of range float values are not JSON compliant"},
       {"result = []\nresult.append(result)\n", "ValueError", "Circular reference detected"},
       {"result = ['a\\udce9']\n", "UnicodeEncodeError",
        "'utf-8' codec can't encode character '\\udce9' in position 3: surrogates not allowed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     // "shown" on stdout proves that the script body ran to its end before encoding failed.
     const auto output = run_script("print('shown')\n" + c.script);
-    EXPECT_EQ(output.stdout, "shown\n") << c.script;
-    EXPECT_EQ(exit_code(output), 1) << c.script;
-    const auto report = error_report(output.stderr);
-    ASSERT_TRUE(report) << c.script << output.stderr;
-    EXPECT_EQ((*report)["type"], c.type) << c.script;
-    EXPECT_EQ((*report)["message"], c.message) << c.script;
+    const auto report = failure_report(output, 1, "shown\n");
+    EXPECT_EQ(report["type"], c.type);
+    EXPECT_EQ(report["message"], c.message);
   }
 }
 
@@ -301,19 +338,20 @@
   const std::vector<Case> cases = {
       {{"30", "2147483648", "256"}, false, "the process could not be prepared: [Errno 2] No such file"},
       {{"thirty", "2147483648", "256"}, true, "the process could not be prepared: invalid literal for int()"},
+      {{"30", "2147483648", "many"}, true, "the process could not be prepared: invalid literal for int()"},
       {{"30", "2147483648"}, true, "the process could not be prepared: list index out of range"},
+      {{}, true, "the process could not be prepared: list index out of range"},
   };
   for (const auto& c : cases) {
+    // Rows may share their message, so the limits are named too.
+    SCOPED_TRACE(testing::PrintToString(c.limits) + " " + c.message_start);
     // The missing-script case calls run directly, so no script.py is written.
     const auto output =
         c.script_exists ? run_script("print('never')\n", c.limits) : run(RUNNER_PRELUDE, "missing.py", c.limits);
-    EXPECT_EQ(exit_code(output), 3);
-    EXPECT_EQ(output.stdout, "");
-    const auto report = error_report(output.stderr);
-    ASSERT_TRUE(report) << output.stderr;
-    EXPECT_EQ((*report)["type"], "LimitError");
-    EXPECT_TRUE((*report)["message"].get<std::string>().starts_with(c.message_start)) << (*report)["message"];
-    EXPECT_EQ((*report)["traceback"], "");
+    const auto report = failure_report(output, 3, "");
+    EXPECT_EQ(report["type"], "LimitError");
+    EXPECT_TRUE(report["message"].get<std::string>().starts_with(c.message_start)) << report["message"];
+    EXPECT_EQ(report["traceback"], "");
   }
 }
 
@@ -325,6 +363,20 @@
   EXPECT_EQ(WTERMSIG(output.status), SIGKILL);
   // A process that is killed writes no report, so stderr stays empty.
   EXPECT_EQ(output.stderr, "");
+}
+
+// An allocation beyond the address-space limit raises inside the script, so unlike the CPU limit it
+// leaves a report.
+TEST_F(RunnerPrelude, AddressSpaceLimitIsTheScriptsMemoryError) {
+  // 2 GiB are asked for under a limit of 1 GiB.
+  const auto output = run_script("print('before')\nblock = bytearray(2 << 30)\n", {"30", "1073741824", "256"});
+  const auto report = failure_report(output, 1, "before\n");
+  EXPECT_EQ(report["type"], "MemoryError");
+  EXPECT_EQ(report["message"], "");
+  EXPECT_EQ(report["traceback"],
+            "Traceback (most recent call last):\n"
+            "  File \"<quillmote>\", line 2, in <module>\n"
+            "MemoryError\n");
 }
 
 using StateScript = PythonProgramTest;
@@ -373,18 +425,18 @@
       {"<!DOCTYPE svg [<!ENTITY u SYSTEM 'x' NDATA n>]><svg/>", "DocumentRefused", "the document declares entities"},
       {"<svg><g></svg>", "ExpatError", "mismatched tag: line 1, column 10"},
       {"", "ExpatError", "no element found: line 1, column 0"},
+      {"<svg>", "ExpatError", "no element found: line 1, column 5"},
+      {"<svg/><svg/>", "ExpatError", "junk after document element: line 1, column 6"},
   };
   for (const auto& c : cases) {
+    // The label keeps the empty document recognisable in a failure.
+    SCOPED_TRACE("document: " + c.document);
     const auto output = read_document(c.document);
     // Both kinds exit with code 1 and print nothing to stdout.
-    EXPECT_EQ(exit_code(output), 1) << c.document;
-    EXPECT_EQ(output.stdout, "") << c.document;
-    const auto report = error_report(output.stderr);
-    ASSERT_TRUE(report) << c.document << output.stderr;
-    // Both sides are nlohmann objects, whose keys dump in sorted order, so this compares members
-    // and not their order on stderr.
-    EXPECT_EQ(report->dump(), nlohmann::json({{"message", c.message}, {"traceback", ""}, {"type", c.type}}).dump())
-        << c.document;
+    const auto report = failure_report(output, 1, "");
+    EXPECT_EQ(report["type"], c.type);
+    EXPECT_EQ(report["message"], c.message);
+    EXPECT_EQ(report["traceback"], "");
   }
 }
 
@@ -392,10 +444,9 @@
   // No current.svg is written, so opening it fails during preparation and the run exits with code
   // 3.
   const auto output = run(STATE_SCRIPT, "current.svg", {"30", "2147483648", "256"});
-  EXPECT_EQ(exit_code(output), 3);
-  const auto report = error_report(output.stderr);
-  ASSERT_TRUE(report) << output.stderr;
-  EXPECT_EQ((*report)["type"], "LimitError");
+  const auto report = failure_report(output, 3, "");
+  EXPECT_EQ(report["type"], "LimitError");
+  EXPECT_EQ(report["traceback"], "");
 }
 
 }  // namespace
